The gift trailer's layout is written out twice, once for encoding and once for decoding, and a comment asks that the two be changed together. Nothing enforces this: a field added, moved or resized on one side still compiles, and later fields are then read from the wrong offsets. The rule for recognising the gift mark is also spelled out in two places. Please have the field order and widths stated once, for both directions, and the mark rule stated once too. Stored bytes, decoded values, accepted files and error messages must stay exactly as they are.

EncodeGiftTrailer and DecodeGiftTrailer are two long lists of the same fields. One calls the writer for every field in turn, and the other assigns every field from the reader in turn. The order and the widths in these lists are the layout on disk, so the layout exists in two copies. The comment above the encoder says that it must match the decoder step for step, but only the person making the next change can uphold that.

The fonts add a smaller version of the same problem. EncodeFont and DecodeFont handle the four numeric fields, and their comments warn that the name has to be handled straight after by the caller. So each font needs two statements on each side, and forgetting the second one shifts whatever follows by the width of the name field.

A mismatch does not fail loudly at the point of the mistake. Suppose someone adds an I16 with value 0 after Seed in the encoder only, and the trailer has the IntroText "Hi". The encoder writes two zero bytes and then the text. The decoder starts IntroText at those two zero bytes, so it returns an empty string, and every later field is read two bytes early. Nothing in the types or the calls objects to this.

I want one function that names every field once, in disk order, and that serves both directions. TByteWriter already has the right shape for this, because its calls take the value and, for texts, the room. A template that says codec.I32(t.Seed) or codec.ShortString(t.Title, 64) therefore works with the writer as it stands. For encoding, the trailer type is deduced as const, so the walk cannot modify the caller's record.

TByteReader returns values instead of taking fields, so reading needs a thin adapter. I add TFieldReader, which has the same call names as the writer but takes each field by non-const reference and assigns to it. This gives a useful check for free: an int16_t field cannot bind to an int32_t reference, so codec.I32 on such a field does not compile. The writer alone would accept it through an implicit conversion, but the shared list has to compile for both directions.

The alternative closest to the present code is to keep the two lists and rely on a round-trip test. GiftTest already compares a decoded trailer with the one that was encoded, and that does catch many mismatches. It only does so after the fact, though, and only for fields that the test gives telling values. A table of offsets and field kinds would also give one description, but it would need casts or pointers to members and a switch over kinds. The template keeps the plain look of the present lists.

The two messages are the one place where the directions really differ. The encoder first cuts the text with FitText to MessageRoom - 2 bytes, and then writes it into a room of MessageRoom bytes. The decoder simply reads MessageRoom bytes up to the zero. I keep this as two overloads of WalkMessage, one for the writer and one for TFieldReader, so the list itself still has one line per message. The comment about the free last byte moves to the writing overload, where the cut happens.

As an example, take an IntroText of 1030 ASCII letters. The present encoder keeps 1023 of them and fills the remaining two bytes of the 1025 with zeros, and the decoder returns those 1023 letters. With the shared walk, the writing overload makes the same FitText call with 1023 and the same ZeroText call with 1025, so the bytes are identical and the same 1023 letters come back. If the cut would land inside a multi-byte character, FitText still drops the whole character.

The fonts become simpler. WalkFont covers Colour, Height, Pitch, Style and Name together, so the name can no longer be left to the caller. On disk the name already follows its numeric fields directly for both fonts, so folding it in changes no position. A default Height of -13 still goes out through I16 as the bytes F3 FF and comes back as -13.

The mark rule is the other duplicated piece of layout. ReadGiftTrailer tests that the first byte is 16 and that the decoded GiftMark equals MarkText, while LooksLikeGift tests the same byte and builds the string from the raw bytes itself. The 16 also appears as the room in both codec lists, and as 17 in the size of the local buffer. I name the room MarkRoom and put the rule into HasMark, which works on the raw bytes, since both functions have those.

The length byte must stay part of that rule. ByteReader's ShortString takes a length above the room as the room, so a field with length byte 200 followed by the right 16 characters decodes to a GiftMark that equals MarkText. Today bytes[0] != 16 rejects it, and HasMark rejects it as well, because 200 is not MarkRoom. With the length byte at 16, comparing the raw 16 characters gives the same answer as comparing the decoded string.

ReadGiftTrailer still decodes before it checks anything, so a rejected read leaves the decoded fields in trailer as it does now. The check of TrailerSize against TGiftTrailer::Size stays beside the mark check, with the same message for either failure. LooksLikeGift still reads only the length byte and the mark characters. EncodeGiftTrailer and DecodeGiftTrailer keep their signatures, so GiftWriter, GiftOpen and the tests call them as before.

A single list has one cost that I should be honest about. Swapping two fields of the same type in it changes the layout in both directions at once, so a round trip would still succeed while existing files would be misread. The comment on WalkTrailer therefore says that the order and widths there define the layout on disk. A compile-time sum of the widths would not catch such a swap either, so I leave that out.

Tests should pin bytes as well as round trips. An encoded trailer should be exactly TGiftTrailer::Size bytes long, with the value 16 at offset 0, TrailerSize at offset 17, PictureStart at offset 19 and PictureLength at offset 23. A message longer than 1023 bytes, with a multi-byte character across the cut, should come back without a partial character. A file whose mark has the right characters but a wrong length byte should be refused by both ReadGiftTrailer and LooksLikeGift.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed trailer that ends a gift file, and checks that the blocks it points
- * to lie in order before it. EncodeGiftTrailer and DecodeGiftTrailer walk the fields in the same
- * order and widths, so the two must change together. ReadGift takes the trailer from the last
+ * to lie in order before it. WalkTrailer is the one list of the trailer's fields, and both
+ * EncodeGiftTrailer and DecodeGiftTrailer go through it. ReadGift takes the trailer from the last
  * TGiftTrailer::Size bytes and checks its mark, the file size, the block layout and the template
  * count. It then reads and parses the template block and checks each template's points. Other
  * blocks are fetched later through ReadGiftBlock, and LooksLikeGift looks at the mark alone
@@ -18,29 +18,51 @@
 
 namespace {
 
+// The room of the gift mark; on disk its length byte comes before it.
+constexpr int MarkRoom = 16;
 constexpr int FontNameRoom = 31;
 constexpr int ColourRoom = 32;
 // The room of each message field, used with the same width on both sides of the codec.
 constexpr int MessageRoom = 1025;
 
-// Writes the four numeric font fields (4 + 2 + 2 + 4 = 12 bytes). The name is not written here, so
-// callers must write it straight after.
-void EncodeFont(const TGiftFont& font, TByteWriter& out) {
-    out.I32(font.Colour);
-    out.I16(font.Height);
-    out.I16(font.Pitch);
-    out.I32(font.Style);
-}
-
-// Mirror of EncodeFont: the returned font keeps its default name until the caller reads the name
-// field.
-TGiftFont DecodeFont(TByteReader& in) {
-    TGiftFont font;
-    font.Colour = in.I32();
-    font.Height = in.I16();
-    font.Pitch = in.I16();
-    font.Style = in.I32();
-    return font;
+// The reading side of the field walks. It has the calls of TByteWriter that the walks use, but
+// takes each field by reference and fills it, so a call of the wrong width does not compile.
+class TFieldReader {
+  public:
+    explicit TFieldReader(TByteReader& in) : FIn(in) {}
+
+    void U8(uint8_t& v) { v = FIn.U8(); }
+    void U16(uint16_t& v) { v = FIn.U16(); }
+    void I16(int16_t& v) { v = FIn.I16(); }
+    void U32(uint32_t& v) { v = FIn.U32(); }
+    void I32(int32_t& v) { v = FIn.I32(); }
+    void F64(double& v) { v = FIn.F64(); }
+    void ShortString(std::string& text, int room) { text = FIn.ShortString(room); }
+    void ZeroText(std::string& text, int room) { text = FIn.ZeroText(room); }
+
+  private:
+    TByteReader& FIn;
+};
+
+// The messages are UTF-8, at most 1023 bytes and a zero (the last of the 1025 stays free): a
+// longer text loses whole characters, never part of one.
+void WalkMessage(const std::string& text, TByteWriter& out) {
+    out.ZeroText(text.substr(0, FitText(text, MessageRoom - 2)), MessageRoom);
+}
+
+// Reading needs no cut: the text ends at its zero.
+void WalkMessage(std::string& text, TFieldReader& in) {
+    in.ZeroText(text, MessageRoom);
+}
+
+// The fields of a font in their order on disk, the name included.
+template <class TFont, class TCodec>
+void WalkFont(TFont& font, TCodec& codec) {
+    codec.I32(font.Colour);
+    codec.I16(font.Height);
+    codec.I16(font.Pitch);
+    codec.I32(font.Style);
+    codec.ShortString(font.Name, FontNameRoom);
 }
 
 // Shared wording for every rejection, so each message names the file and gives the reason.
@@ -75,6 +97,14 @@
             if (!(p.X >= 0 && p.X <= t.Width && p.Y >= 0 && p.Y <= t.Height))
                 return false;
     return true;
+}
+
+// Whether bytes, at least 1 + MarkRoom of them, start with the stored gift mark: the length byte
+// and then the characters of MarkText.
+bool HasMark(const uint8_t* bytes) {
+    return bytes[0] == MarkRoom &&
+           std::string(reinterpret_cast<const char*>(bytes + 1), MarkRoom) ==
+               TGiftTrailer::MarkText;
 }
 
 std::string CheckBlocks(const TGiftTrailer& t, int64_t trailerStart) {
@@ -101,91 +131,58 @@
     return {};
 }
 
+// The one list of the trailer's fields. Their order and widths here define the layout on disk, both
+// for writing (a const trailer and a TByteWriter) and for reading (a trailer to fill and a
+// TFieldReader).
+template <class TTrailer, class TCodec>
+void WalkTrailer(TTrailer& t, TCodec& codec) {
+    codec.ShortString(t.GiftMark, MarkRoom);
+    codec.I16(t.TrailerSize);
+    codec.I32(t.PictureStart);
+    codec.I32(t.PictureLength);
+    codec.I32(t.MusicStart);
+    codec.I32(t.MusicLength);
+    codec.ShortString(t.WriterVersion, 15);
+    codec.F64(t.CreatedAt);
+    codec.ShortString(t.Title, 64);
+    codec.ShortString(t.Creator, 64);
+    codec.ZeroText(t.Notes, 1024);
+    codec.U8(t.NotesEnd);
+    codec.U32(t.BoardColour);
+    codec.U16(t.PieceCount);
+    codec.U16(t.Oddness);
+    codec.I32(t.Seed);
+    WalkMessage(t.IntroText, codec);
+    WalkMessage(t.EndingText, codec);
+    WalkFont(t.IntroFont, codec);
+    WalkFont(t.EndingFont, codec);
+    codec.ShortString(t.IntroColour, ColourRoom);
+    codec.ShortString(t.EndingColour, ColourRoom);
+    codec.I32(t.IntroAlignment);
+    codec.I32(t.EndingAlignment);
+    codec.I32(t.Style);
+    codec.I32(t.OutlinesIndex);
+    codec.I32(t.Rotation);
+    codec.ShortString(t.MusicExtension, 4);
+    codec.I32(t.SkinStart);
+    codec.I32(t.SkinLength);
+    codec.I32(t.TemplatesStart);
+    codec.I32(t.TemplateCount);
+    codec.I16(t.FunPieces);
+    codec.I16(t.MysteryMode);
+}
+
 } // namespace
 
-// The field order and widths define the layout on disk and must match DecodeGiftTrailer step for
-// step. Each font's name follows its numeric fields.
 void EncodeGiftTrailer(const TGiftTrailer& t, TByteWriter& out) {
-    out.ShortString(t.GiftMark, 16);
-    out.I16(t.TrailerSize);
-    out.I32(t.PictureStart);
-    out.I32(t.PictureLength);
-    out.I32(t.MusicStart);
-    out.I32(t.MusicLength);
-    out.ShortString(t.WriterVersion, 15);
-    out.F64(t.CreatedAt);
-    out.ShortString(t.Title, 64);
-    out.ShortString(t.Creator, 64);
-    out.ZeroText(t.Notes, 1024);
-    out.U8(t.NotesEnd);
-    out.U32(t.BoardColour);
-    out.U16(t.PieceCount);
-    out.U16(t.Oddness);
-    out.I32(t.Seed);
-    // The messages are UTF-8, at most 1023 bytes and a zero (the last of the
-    // 1025 stays free): a longer text loses whole characters, never part of
-    // one.
-    for (const std::string* text : {&t.IntroText, &t.EndingText})
-        out.ZeroText(text->substr(0, FitText(*text, MessageRoom - 2)), MessageRoom);
-    EncodeFont(t.IntroFont, out);
-    out.ShortString(t.IntroFont.Name, FontNameRoom);
-    EncodeFont(t.EndingFont, out);
-    out.ShortString(t.EndingFont.Name, FontNameRoom);
-    out.ShortString(t.IntroColour, ColourRoom);
-    out.ShortString(t.EndingColour, ColourRoom);
-    out.I32(t.IntroAlignment);
-    out.I32(t.EndingAlignment);
-    out.I32(t.Style);
-    out.I32(t.OutlinesIndex);
-    out.I32(t.Rotation);
-    out.ShortString(t.MusicExtension, 4);
-    out.I32(t.SkinStart);
-    out.I32(t.SkinLength);
-    out.I32(t.TemplatesStart);
-    out.I32(t.TemplateCount);
-    out.I16(t.FunPieces);
-    out.I16(t.MysteryMode);
+    WalkTrailer(t, out);
 }
 
 // Decodes without judging the values; ReadGiftTrailer and ReadGift do the checking.
 TGiftTrailer DecodeGiftTrailer(TByteReader& in) {
     TGiftTrailer t;
-    t.GiftMark = in.ShortString(16);
-    t.TrailerSize = in.I16();
-    t.PictureStart = in.I32();
-    t.PictureLength = in.I32();
-    t.MusicStart = in.I32();
-    t.MusicLength = in.I32();
-    t.WriterVersion = in.ShortString(15);
-    t.CreatedAt = in.F64();
-    t.Title = in.ShortString(64);
-    t.Creator = in.ShortString(64);
-    t.Notes = in.ZeroText(1024);
-    t.NotesEnd = in.U8();
-    t.BoardColour = in.U32();
-    t.PieceCount = in.U16();
-    t.Oddness = in.U16();
-    t.Seed = in.I32();
-    t.IntroText = in.ZeroText(MessageRoom);
-    t.EndingText = in.ZeroText(MessageRoom);
-    t.IntroFont = DecodeFont(in);
-    t.IntroFont.Name = in.ShortString(FontNameRoom);
-    t.EndingFont = DecodeFont(in);
-    t.EndingFont.Name = in.ShortString(FontNameRoom);
-    t.IntroColour = in.ShortString(ColourRoom);
-    t.EndingColour = in.ShortString(ColourRoom);
-    t.IntroAlignment = in.I32();
-    t.EndingAlignment = in.I32();
-    t.Style = in.I32();
-    t.OutlinesIndex = in.I32();
-    t.Rotation = in.I32();
-    t.MusicExtension = in.ShortString(4);
-    t.SkinStart = in.I32();
-    t.SkinLength = in.I32();
-    t.TemplatesStart = in.I32();
-    t.TemplateCount = in.I32();
-    t.FunPieces = in.I16();
-    t.MysteryMode = in.I16();
+    TFieldReader fields(in);
+    WalkTrailer(t, fields);
     return t;
 }
 
@@ -200,10 +197,9 @@
     }
     TByteReader in(bytes.data(), bytes.size());
     trailer = DecodeGiftTrailer(in);
-    // The first byte must be 16, followed by the 16 characters of MarkText, and the stored size
-    // must equal Size.
-    if (bytes[0] != 16 || trailer.GiftMark != TGiftTrailer::MarkText ||
-        trailer.TrailerSize != TGiftTrailer::Size) {
+    // The mark is checked on the raw bytes, because decoding hides a length byte above the room.
+    // The stored size must equal Size.
+    if (!HasMark(bytes.data()) || trailer.TrailerSize != TGiftTrailer::Size) {
         error = NotGift(name, "the gift mark is missing.");
         return false;
     }
@@ -297,10 +293,9 @@
     TFileSource source(path);
     if (!source.IsOpen() || source.Size() < uint64_t(TGiftTrailer::Size))
         return false;
-    uint8_t mark[17];
+    uint8_t mark[1 + MarkRoom];
     std::string error;
     if (!source.ReadAt(source.Size() - TGiftTrailer::Size, mark, sizeof mark, error))
         return false;
-    return mark[0] == 16 &&
-           std::string(reinterpret_cast<char*>(mark + 1), 16) == TGiftTrailer::MarkText;
-}
+    return HasMark(mark);
+}
